The check that a preset row paints its name proves nothing for the current row. The selection band already counts as ink there, so the test passes even if the name is missing. Make the check fail when the name is absent from either row, the current one or the other. The toolbar's title check should stay exactly as strict as it is.

For both rows, the last check in the loop asks `raster.inkIn (28, 0, 300, h)` for any ink and takes a non-empty box as proof that the name is there. `inkIn` compares pixels with the background the raster was cleared to, which is black, and a pixel counts once any channel differs by at least 48. That works on the row that is not current, where nothing but the name should be painted from x 28 onwards. On the current row, the band covers the same area and is itself far from black, so the box is non-empty whatever happens to the text.

With numbers, take a current row whose paragraph is never painted. The pixel at (28, 0) is the band colour 0x3060C0, which differs from black by 48, 96 and 192. The largest of these is well over the threshold, so the present check passes. What I need is a measure that the band cannot satisfy but the white name can. Red serves well, because the band's red is only 0x30, or 48, while a fully covered white pixel has 255. If I require red above 0x30 + 47, which is 95, the bare band gives a count of 0 and the check fails, while a solid stroke of the name is counted. On the other row the ground red is 0, so the level is 47 and a red of 48 is the first to count. That matches the default threshold of `inkIn`, and since the name is white, the check there is no weaker than before.

I considered two smaller changes. Clearing the raster to the band colour would make `inkIn` ignore the band, but a missing band would then look the same as a painted one, which undermines the band checks made on the same raster. Passing `inkIn` a threshold above 192 would also exclude the band, but it would then demand nearly solid strokes on the row that is not current and, on the current row, would rest on the blue channel for no good reason. Looking only for pixels redder than the ground has another advantage: a black hole in the band has red 0, so it cannot be mistaken for text, as it could be if I counted every pixel that differs from the band colour.

The toolbar test already counts pixels by their red channel, with a loop over x 150 to 240 and y 0 to 24 and a level of 200. I move that loop into `countRedAbove`, so that both tests ask the question in the same way. The toolbar keeps its area, its strict comparison with 200 and its requirement of more than 20 pixels, so its outcome does not change.

`countRedAbove` reads through `pixelAt`, which has no bounds check, so the area must lie inside the raster. The rows are already sampled at x 299, and `h` is the row's own height, so the area from 28 to 300 fits. I ask for at least one pixel, not a larger number, because how many a name yields depends on its length and the font. The failure message also gives the row index, since the two rows are now held to different levels.

@@ -42,6 +42,18 @@
         if (std::abs (a[(std::size_t) i] - b[(std::size_t) i]) > tolerance)
             return false;
     return true;
+}
+
+// Counts the pixels of `area` whose red is greater than `level`. It finds light text on a ground
+// that is itself painted, where a comparison with the raster's background would count the ground
+// too. The area must lie inside the raster.
+int countRedAbove (const InkRaster& raster, const Rectangle<int>& area, int level)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += pixelAt (raster, x, y)[0] > level ? 1 : 0;
+    return count;
 }
 
 /** Sets the shared look-and-feel's theme for one scope. */
@@ -96,7 +108,11 @@
             EXPECT_EQ (pixelAt (raster, 1, h / 2), (Rgb { 0, 0, 0 })) << "no band on a row that is not current";
             EXPECT_EQ (pixelAt (raster, 299, h / 2), (Rgb { 0, 0, 0 }));
         }
-        EXPECT_FALSE (raster.inkIn (28, 0, 300, h).empty) << "the name is painted from x 28";
+        // The band, 0x3060C0, is ink against the black background, so on the current row any ink
+        // would not prove that the name is there. The white name must be redder than its ground.
+        const int groundRed = r == 1 ? 0x30 : 0;
+        EXPECT_GT (countRedAbove (raster, Rectangle<int>::leftTopRightBottom (28, 0, 300, h), groundRed + 47), 0)
+            << "the name is painted from x 28, row " << r;
     }
 }
 
@@ -234,13 +250,10 @@
         EXPECT_LT (pixelAt (raster, 195, 25)[0], 240) << "the shadow below the bar";
         EXPECT_EQ (pixelAt (raster, 195, 47)[0], 255) << "the shadow fades out";
 
-        // Counts bright pixels around the middle of the bar. The bar's own red is 0x33 = 51, far
-        // below 200, so only the white title text can add to the count.
-        int title = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 150; x < 240; ++x)
-                title += pixelAt (raster, x, y)[0] > 200 ? 1 : 0;
-        EXPECT_GT (title, 20) << "\"Presets\" in the middle of the bar";
+        // The bar's own red is 0x33 = 51, far below 200, so only the white title text can add to
+        // the count around the middle of the bar.
+        EXPECT_GT (countRedAbove (raster, Rectangle<int>::leftTopRightBottom (150, 0, 240, 24), 200), 20)
+            << "\"Presets\" in the middle of the bar";
     }
 }
 } // namespace
